The quantization step in the benchmark's main loop spells out its rounding division twice, once per sign, in a single dense expression that is hard to check. State the rounding once, in a readable form apart from the block loop, with the printed checksums unchanged.

The codec path in `main` runs `forward`, rounds each coefficient to a multiple of `q`, which is `quant[k] * 8`, and then runs `inverse`. The rounding is one conditional expression with two arms. For a coefficient of zero or more it computes `(block[k] + q / 2) / q`. For a negative one it negates the value, adds `q / 2`, divides and negates the quotient again. Both arms perform the same operation, rounding to nearest with halves going away from zero, but a reader has to work through the signs and parentheses to see that.

The second arm is unnecessary because C integer division truncates toward zero. With a positive `q`, `-((q / 2 - x) / q)` equals `(x - q / 2) / q`, so only the sign of the half step depends on the coefficient. I choose `half` by sign and then write a single `(b[k] + half) / q * q`. The offset has to keep its sign: always adding `q / 2` would be shorter, but it would round negative coefficients wrongly. This loop works on one block just as `forward` and `inverse` do, so I give it its own function, `quantize`, next to them. The codec path then becomes three calls in a row.

Take a `q` of 128. A coefficient of -200 now gives `-((64 + 200) / 128) * 128`, which is -256; the new form gives `(-200 - 64) / 128 * 128`, also -256. The tie at -64 gives -128 in both forms, and -63 gives 0 in both. A coefficient of 100 takes the positive arm today and becomes 128, and the new form computes the same sum. `q` is a multiple of 8, so `q / 2` is exact.

The result feeds `h`, and the kernels print their checksums so that the outputs of every simulator can be compared byte for byte, so the `dct` line must stay identical. Comparing that line before and after is the natural test, and a direct check should cover negative ties and their neighbours, such as -64 and -63 for a `q` of 128. There is still one division per coefficient, but the instructions around it may differ slightly, so cycle counts should be compared only between builds of the same source.

@@ -103,6 +103,18 @@
   for (int i = 0; i < 8; i++) idct8(b + i, 8, 1);
 }
 
+/* Quantization and back: every coefficient goes to the nearest multiple of
+   its step, halves away from zero. The steps carry the factor 8 that the
+   forward transform leaves in the coefficients. */
+static void quantize(int *b)
+{
+  for (int k = 0; k < 64; k++) {
+    int q = quant[k] * 8;
+    int half = b[k] >= 0 ? q / 2 : -(q / 2);
+    b[k] = (b[k] + half) / q * q;
+  }
+}
+
 static void make_image(unsigned seed)
 {
   unsigned x = seed;
@@ -131,10 +143,7 @@
         }
         /* The codec's path: quantized coefficients, back to samples. */
         forward(block);
-        for (int k = 0; k < 64; k++) {
-          int q = quant[k] * 8;
-          block[k] = (block[k] >= 0 ? (block[k] + q / 2) / q : -((q / 2 - block[k]) / q)) * q;
-        }
+        quantize(block);
         inverse(block);
         for (int k = 0; k < 64; k++)
           h = h * 31 + (unsigned)block[k];
